When `CreateCfgLink` makes a device's `appli.cfg` link again, it deletes the existing entry before it creates the new link. If creating the link then fails, the transfer directory is left with no `appli.cfg`, although a working one was there a moment earlier. A reader can also find it missing between the two steps. A failed remake should leave an existing link or file in place and still return a failure, and a successful one should show no gap. The errno in the symlink error message should be the one `symlink` set.

`CreateCfgLink` handles a transfer directory in two separate steps. If `stat` succeeds on `appli.cfg`, it calls `remove` on that path, and then `LinkConfig` calls `symlink` to create the new link. Nothing connects the two steps. When `remove` succeeds and `symlink` does not, the function returns `NS_ERROR_FAILURE` with the old entry already gone, and nothing puts it back.

The damage outlasts the call. `FileTransferBooking.cpp` checks the result of `CreateCfgLink` for failure, so the caller does learn that something went wrong. The directory, however, is now worse than before the attempt: the link that was deleted resolved to an existing file, because `stat` follows links and had just succeeded. Even without an error there is a short interval in which anyone who opens `appli.cfg` gets `ENOENT`.

There is a smaller fault on the same failure path. `LinkConfig` passes `long(errno)` as an argument of `LOG4_ERROR`. That macro first asks the logger whether the level is enabled and evaluates the message arguments only afterwards. Any library call made inside that query may change `errno`, so the number in the message need not be the one `symlink` set. Since I want failed remakes to be diagnosable, I take the value straight after the system call.

The cure for the main problem is to create the new link first and swap it in with `rename`, which replaces a link or a regular file atomically within one directory. I create the link as `.appli.cfg.new` beside the old entry and rename it to `appli.cfg`. Until the rename succeeds the old entry is untouched, and a reader finds either the old entry or the new link. The temporary name has to be in the same directory, because `rename` does not work across file systems.

I considered moving the old entry aside, creating the link, and moving the old entry back on failure. That would keep the present order of steps, but the interval without `appli.cfg` would remain, and the move back could itself fail. Another option is to compare the existing link's target with `ConfigTarget` and skip the work when they match. That would change what the function promises, since its comment says that a link whose file is there is made again, and it would not help when a plain file has to be replaced.

The branch for an entry that `stat` cannot resolve has to stay as it is. A dangling link makes `stat` fail, `LinkConfig` then gets `EEXIST`, logs "Link already exists" and returns `NS_OK`. An absent entry also makes `stat` fail, and `LinkConfig` simply creates the link. Neither case deletes anything today, so neither has the problem, and both continue to go through `LinkConfig` with `aNameTarget` set. Only the case where `stat` succeeds moves to the new `ReplaceConfig`.

A directory named `appli.cfg` needs separate thought. `remove` deletes an empty directory today, whereas renaming a link over a directory fails with `EISDIR`. To keep that case working, `ReplaceConfig` reacts to `EISDIR` by calling `rmdir` and renaming once more. For an empty directory there is therefore still a moment without an entry, and a failure of the second rename would leave none, but no usable configuration is lost. A directory with content makes `rmdir` fail, so the call still ends in "Error removing" and `NS_ERROR_FAILURE`, as it does now.

Take the serial number 07B45BA0, whose pairing directory holds a link to an existing profile file, and suppose `symlink` fails with `EIO`, which is 5 on Linux. Under the present lines `remove` succeeds, `symlink` fails, the error message names the target, and `pairing/` ends up without `appli.cfg`. Under the new lines `MakeLink` returns 5 for `.appli.cfg.new`, `LinkFailed` logs the target with errno 5, and `appli.cfg` still leads to the profile file. The result is `NS_ERROR_FAILURE` both times. If `symlink` succeeds, both versions end with a fresh link to the same target and `NS_OK`.

The temporary link must not accumulate or block later attempts. `ReplaceConfig` unlinks a leftover before it creates its own, and unlinks its own when the rename fails. A process that dies between the two steps can still leave one behind. The header describes `pairing/` as kept and `normal/` as made afresh, so a leftover matters mainly in `pairing/`. `CreatePairingVolatileFileTransferFS`, which `Startup.cpp` calls, therefore also unlinks that name before it calls `LinkConfig`. The result of `unlink` is ignored there, because usually nothing is present under that name.

The log changes slightly on failures. The "Creating link from" debug line now comes before the attempt to replace, so it also appears when the old entry cannot be replaced. "Error removing" is now logged for any failed replacement, because in each of them the new link did not take the old entry's place. When creating the temporary link is what failed, the symlink error precedes it with the target and the errno. The message texts themselves do not change, and neither does the order of the two debug lines on success.

This order has one cost. The new link needs its own directory entry, and probably an inode, while the old one still exists. On a completely full file system the present code may free just enough by deleting first, where the new code fails with `ENOSPC`. I accept that: the call reports the failure, and the old link keeps working, which is the outcome I want from a failed remake.

A test should put a regular file at `appli.cfg`, call `CreateCfgLink`, and expect a link to the profile file and no `.appli.cfg.new` beside it. A second should begin with a leftover `.appli.cfg.new` and expect the same. A third should make `pairing/` unwritable, when not running as root, and expect `NS_ERROR_FAILURE` with the old link still resolving. An empty directory, a directory with content and a dangling link at `appli.cfg` each deserve a case too, since their results must stay as they are.

@@ -2,10 +2,13 @@
 // and screenshot directories under the temporary directory. Both live
 // where other users can write, so every level is walked with lstat (see
 // WalkVolatileTree) and links are made only inside directories of the hub.
+// A link or file that gets a new link in its place stays until that link
+// is made: the new one is renamed over it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "hub/HubLog.h"
@@ -35,6 +38,22 @@
   return vemto::DevicePath(std::string(kTavrinRoot) + Std(aPsn) + "/appli.cfg");
 }
 
+// Where a directory holds its new link until it is renamed to "appli.cfg".
+constexpr char kStagedLink[] = "/.appli.cfg.new";
+
+// Makes the symbolic link `aLink` to `aTarget`: 0, or the errno of the
+// failure, taken before a call of the logger can change it.
+int MakeLink(const std::string& aTarget, const std::string& aLink) {
+  return symlink(aTarget.c_str(), aLink.c_str()) == 0 ? 0 : errno;
+}
+
+// Reports that a link could not be made.
+nsresult LinkFailed(nsILog4Logger* aLogger, const std::string& aPath, int aError) {
+  LOG4_ERROR(aLogger, "Try to create symlink : path = '%s', errno = '%ld'", aPath.c_str(),
+             long(aError));
+  return NS_ERROR_FAILURE;
+}
+
 // The link "appli.cfg" in `aDirectory` to the device's profile file; an
 // entry already there stays as it is. A failure names the link, or with
 // `aNameTarget` the target.
@@ -42,14 +61,13 @@
                     bool aNameTarget = false) {
   const std::string link = aDirectory + "/appli.cfg";
   const std::string target = ConfigTarget(aPsn);
-  if (symlink(target.c_str(), link.c_str()) == 0) return NS_OK;
-  if (errno == EEXIST) {
+  const int error = MakeLink(target, link);
+  if (error == 0) return NS_OK;
+  if (error == EEXIST) {
     LOG4_DEBUG(aLogger, "Link already exists");
     return NS_OK;
   }
-  LOG4_ERROR(aLogger, "Try to create symlink : path = '%s', errno = '%ld'",
-             (aNameTarget ? target : link).c_str(), long(errno));
-  return NS_ERROR_FAILURE;
+  return LinkFailed(aLogger, aNameTarget ? target : link, error);
 }
 
 bool Exists(const std::string& aPath) {
@@ -57,6 +75,27 @@
   return lstat(aPath.c_str(), &info) == 0;
 }
 
+// Puts a new link to the device's profile file in the place of the entry
+// "appli.cfg" of `aDirectory`. A link or file there stays as it was when
+// this fails, and is never missing in between.
+nsresult ReplaceConfig(nsILog4Logger* aLogger, const std::string& aDirectory,
+                       const nsACString& aPsn) {
+  const std::string link = aDirectory + "/appli.cfg";
+  const std::string staged = aDirectory + kStagedLink;
+  const std::string target = ConfigTarget(aPsn);
+  // One may be left from a process that ended before its rename.
+  unlink(staged.c_str());
+  const int error = MakeLink(target, staged);
+  if (error != 0) return LinkFailed(aLogger, target, error);
+  bool replaced = rename(staged.c_str(), link.c_str()) == 0;
+  // No link can be renamed over a directory: an empty one goes first.
+  if (!replaced && errno == EISDIR && rmdir(link.c_str()) == 0)
+    replaced = rename(staged.c_str(), link.c_str()) == 0;
+  if (replaced) return NS_OK;
+  unlink(staged.c_str());
+  return NS_ERROR_FAILURE;
+}
+
 }  // namespace
 
 nsresult nsRadioHub::CreatePairingVolatileFileTransferFS(const nsACString& aPsn) {
@@ -67,6 +106,8 @@
   std::string pairing;
   rv = vemto::radiohub::WalkTransferTree({Std(psn), "pairing"}, &pairing);
   NS_ENSURE_SUCCESS(rv, rv);
+  // "pairing/" is kept, and with it a staged link that was never renamed.
+  unlink((pairing + kStagedLink).c_str());
   rv = LinkConfig(mLogger, pairing, psn);
   if (NS_FAILED(rv)) return rv;
   HUB_TRACE_END();
@@ -117,18 +158,21 @@
     NS_ENSURE_SUCCESS(rv, rv);
     const std::string link = directory + "/appli.cfg";
     // A link whose file is there, or a file put in its place, is made
-    // again; a dangling link stays and is reported as there already.
+    // again and stays until the new link replaces it; a dangling link
+    // stays and is reported as there already.
     struct stat info {};
-    if (stat(link.c_str(), &info) == 0) {
-      LOG4_DEBUG(mLogger, "%s%s", removing, link.c_str());
-      if (remove(link.c_str()) != 0) {
+    const bool present = stat(link.c_str(), &info) == 0;
+    if (present) LOG4_DEBUG(mLogger, "%s%s", removing, link.c_str());
+    LOG4_DEBUG(mLogger, "Creating link from %s to  %s", link.c_str(), ConfigTarget(psn).c_str());
+    if (present) {
+      if (NS_FAILED(ReplaceConfig(mLogger, directory, psn))) {
         LOG4_ERROR(mLogger, "Error removing %s", link.c_str());
         return NS_ERROR_FAILURE;
       }
+    } else {
+      rv = LinkConfig(mLogger, directory, psn, true);
+      if (NS_FAILED(rv)) return rv;
     }
-    LOG4_DEBUG(mLogger, "Creating link from %s to  %s", link.c_str(), ConfigTarget(psn).c_str());
-    rv = LinkConfig(mLogger, directory, psn, true);
-    if (NS_FAILED(rv)) return rv;
   }
   nsCOMPtr<nsIFile> transferRoot;
   rv = vemto::radiohub::DeviceFile(nsLiteralCString(vemto::radiohub::kFileTransferRoot),
